When the stored list of owned roles cannot be read but the stored current role can, the player starts out wearing a role and owning none. In that case the player should still own the start role and the worn role, while loading leaves the unreadable stored text untouched.

ReadRoleInfo gives the start role to the player on two paths today. If the owned list is absent, the start role is added and stored. If the list is unreadable, the start role is added in memory, but only after the check on the current role, and that check returns early when the current role reads as Read. A damaged "RoleKeys" next to a healthy "_curRoleKey" therefore adds nothing to _roles. This matters beyond the session: SaveRoleInfo stores all three keys, and the game controller calls it, so an empty list would replace the damaged text and then read back as a valid one.

I want the start role handled in one place, before the current role is read, for an absent and an unreadable list alike. SaveOwnedRoles stays tied to the absent case, because loading must not overwrite text that someone may still want to look at. The later block that adds the start role for an unreadable list then has no purpose and can go. The worn role is the other role for which the store still holds evidence, so the branch that reads it adds it when the list is unreadable. I could rebuild more from the role table, but that would grant roles the player may never have acquired.

Suppose "RoleKeys" is unreadable and "_curRoleKey" holds a role with Id 5. The present lines set _curRoleConfig to role 5 and return, so neither IsOwnRole(1) nor IsOwnRole(5) holds. With the new lines role 1 is added first and role 5 after it, and OwnRoleCount gives 2. If the stored current role has Id 1, the second TryAdd finds the key taken and changes nothing, so the count is 1.

When both values are unreadable, the player owns the start role, as today. If the role table has no start role, StartRole gives null, and a readable worn role is still kept from its stored record. StartRole logs that failure, so the message can now also appear when the list is unreadable and the current role is fine. A list that reads correctly gets no additions. A test should pin down the ids 1 and 5 in that order, and check that the text under "RoleKeys" is unchanged after ReadRoleInfo.

@@ -117,13 +117,17 @@
     // The batch lives until the function returns, so the write of the owned roles and the one made
     // by SaveCurRole below both fall inside it. A narrower scope would part them.
     engine::Store::Batch firstRoles(engine::Store::Current());
-    if (rolesAbsent) {
+    // An unreadable list gives the start role as well, but in memory only: the stored text is not
+    // overwritten here.
+    if (rolesRead != stored_json::ReadResult::Read) {
         if (std::shared_ptr<RoleConfig> start = StartRole()) {
             // The id is read before the move, because function arguments may be evaluated in
             // either order and the pointer could already be empty.
             const int id = start->Id;
             _roles.TryAdd(id, std::move(start));
-            SaveOwnedRoles();
+            if (rolesAbsent) {
+                SaveOwnedRoles();
+            }
         }
     }
 
@@ -131,15 +135,15 @@
     const stored_json::ReadResult currentRead = stored_json::Read(_curRoleKey, current);
     if (currentRead == stored_json::ReadResult::Read) {
         _curRoleConfig = std::make_shared<RoleConfig>(std::move(current));
+        // With the owned list unreadable, the worn role is the one other role the store still
+        // shows the player to have, so it is kept too (in memory, after the start role).
+        if (rolesRead == stored_json::ReadResult::Unreadable) {
+            _roles.TryAdd(_curRoleConfig->Id, _curRoleConfig);
+        }
         engine::log::Info("当前角色id:" + std::to_string(_curRoleConfig->Id));
         return;
     }
     _curRoleConfig = StartRole();
-    // An absent list was seeded above, so only an unreadable one still lacks the start role. It is
-    // added in memory, and the stored list is not overwritten here.
-    if (rolesRead == stored_json::ReadResult::Unreadable && _curRoleConfig) {
-        _roles.TryAdd(_curRoleConfig->Id, _curRoleConfig);
-    }
     // An unreadable current role stays in the store until the next save.
     if (currentRead == stored_json::ReadResult::Absent) {
         SaveCurRole();
